The alignment tests check AlinhaDireita, AlinhaEsquerda and ZerosEsquerda as routines that return a new text, and the account test does the same for FormataConta. The matching "acrescenta" routines, which write the same result at the end of a line being built, have no checks here. The report loops are meant to use those, so a mistake in them would shift columns while this suite still passed. Hold the append forms of these four routines to the results already expected, on a line that already has text, and check several aligned fields appended in sequence.

The alignment table reaches the routine under test through the single pointer `funcao`, whose type takes a text and a width and returns a `std::string`. `CutsOrFills` calls that pointer and compares the result with `esperado`. Every row names AlinhaDireita, AlinhaEsquerda or ZerosEsquerda, so the suite exercises the returning forms. A routine that writes into a `std::string&` has a different signature and cannot be put in that field.

The header also declares `acrescentaAlinhaDireita`, `acrescentaAlinhaEsquerda`, `acrescentaZerosEsquerda` and `acrescentaFormataConta`, and its comments say that they append the same result for the report loops. That promise is what I want to pin down. The returning forms are probably built on the same padding code, but a test should not rely on that, because either form could be rewritten later without the other.

The append forms can also fail in ways that a returning form cannot. One could overwrite what the line already holds, or subtract the length of the whole line from the width instead of the length of the text. Neither mistake shows when only the returned strings are compared, and the second one would not show if the line under test started empty. So the starting line must hold something.

I add a second pointer, `acrescenta`, to `CasoAlinhamento` and give each row the append form beside the returning one. The expected text stays a single field that serves both checks. A separate table for the append forms would repeat the same texts, widths and results, and the two copies could drift apart. With one row per case, a case added later has to name both forms and is checked for both.

A second parameterised test, `AppendFormAddsTheSameText`, starts with the line "x", calls `c.acrescenta`, and expects "x" followed by `esperado`. I compare with the literal in the row and not with what `c.funcao` returns. If the two forms shared a mistake, comparing them with each other would pass, while the literal still catches it.

Take the row with "12,34" at width 10. At present it checks only that AlinhaDireita returns five blanks and then "12,34". With the new test the same row also requires the line "x" to become "x", five blanks and "12,34". An append form that counted the "x" towards the width would add four blanks and fail. The row with "12345" at width 3 now also requires "x123", so cutting is covered as well as filling.

The row with "X" at width 0 needs a moment's thought. The returning form gives an empty string, so the append form must leave the line as "x". The rows with empty text ask for a line of "x" and two blanks, and for "x0". These cases follow from the existing expectations and need no special handling in the test body.

The failure text deserves the same care as in `CutsOrFills`, since a pointer prints as an address. The append routines are named by putting "acrescenta" in front of the label already in `rotina`, so the message can build the full name from that label. A failing row then reads like `acrescentaAlinhaDireita(linha, "12,34", 10)`, and no second label field is needed. The comment on `rotina` has to say this, because anyone adding a row must keep to that naming.

`WidthsBeyondAByteWork` calls the returning forms directly with widths 200 and 130, outside the table. I extend it with `acrescentaZerosEsquerda` at width 200 on the line "x", which must give "x", 199 zeros and "1". The table's largest width is 11, so a fill count held in a small signed type in the append form would otherwise go unnoticed.

One append per line still does not resemble how a report line is put together. `AppendedFieldsBuildOneLine` therefore appends "7" at 4 with zeros, "ANA" at 5, "12,34" at 10 on the right and "ABCDEF" at 3. The result must be "0007", "ANA" with two blanks, five blanks with "12,34", and "ABC", which is 22 characters in all. I write the expected value as four adjacent literals, so that each field can be read on its own. This test starts from an empty line, which the parameterised one does not.

FormataConta does not fit the table because it takes no width, so its append form gets a direct test. Today "0001001000123456" is checked only as a returned "0001 001 00012345-6", and empty input as two blanks and a hyphen. Starting from "CONTA ", the new test expects the first account after that word and then, after a second call with empty input, the two blanks and hyphen at the end of the same line. The account with blanks inside is checked on a line of its own, since an append form that trimmed its input would probably go wrong there. The expected values are again the ones the returning form already has to meet.

The existing checks keep their inputs and expected values, and the rows only gain the extra pointer. The opening comment describes one shared signature and one function pointer, so it has to mention the pair, and so does the comment above the struct. The new tests call only routines that the included header declares, so nothing outside the tests has to change. What remains to be checked is that `acrescentaFormataConta` keeps to its documented promise for short input, and the new test does exactly that.

@@ -1,9 +1,10 @@
 /*
  * Exercises the fixed-width text helpers used to build and read report and file lines: padding or
  * cutting to a width, centring, accent folding, repetition and stripping, account formatting, and
- * picking fields out of a line by position. The alignment routines share one signature, so a
- * value-parameterised suite runs each through a function pointer over a table of cases. The
- * remaining tests call each helper directly and pin down its edge cases.
+ * picking fields out of a line by position. The alignment routines share one signature, and so do
+ * their forms that append to a line being built, so a value-parameterised suite runs each pair
+ * through function pointers over a table of cases. The remaining tests call each helper directly
+ * and pin down its edge cases.
  */
 #include "common/cp1252.h"
 #include "common/texto.h"
@@ -13,13 +14,15 @@
 namespace veldra {
 namespace {
 
-// One row of the alignment table; the routine under test is reached through the pointer, so any
-// routine with this signature can be added as a row.
+// One row of the alignment table; the routine under test and its append form are reached through
+// the pointers, so any pair with these signatures can be added as a row.
 struct CasoAlinhamento {
     // Only a label for failure output, because the function pointer alone would print as an
-    // address.
+    // address. The append form is shown as this label with "acrescenta" in front.
     const char* rotina;
     std::string (*funcao)(std::string_view, std::size_t);
+    // Writes the same text at the end of a line that may already hold something.
+    void (*acrescenta)(std::string&, std::string_view, std::size_t);
     std::string_view texto;
     std::size_t largura;
     std::string_view esperado;
@@ -35,26 +38,59 @@
         << c.rotina << "(\"" << c.texto << "\", " << c.largura << ")";
 }
 
+// The line starts with text of its own, which has to stay and must not count towards the width:
+// "12,34" at 10 still gains 5 blanks after the "x".
+TEST_P(Alinhamento, AppendFormAddsTheSameText) {
+    const auto& c = GetParam();
+    std::string linha = "x";
+    c.acrescenta(linha, c.texto, c.largura);
+    EXPECT_EQ(linha, "x" + std::string(c.esperado))
+        << "acrescenta" << c.rotina << "(linha, \"" << c.texto << "\", " << c.largura << ")";
+}
+
 // Padding puts blanks (or zeros) on the side away from the alignment, so "12,34" at 10 gains 5
 // leading blanks. Text longer than the width keeps its left part: "12345" at 3 gives "123", and
 // "1.000.000,00" (12 characters) at 11 loses its last digit. A width of 0 gives an empty string.
 INSTANTIATE_TEST_SUITE_P(
     Familia, Alinhamento,
-    ::testing::Values(CasoAlinhamento{"AlinhaDireita", &AlinhaDireita, "12,34", 10, "     12,34"},
-                      CasoAlinhamento{"AlinhaEsquerda", &AlinhaEsquerda, "ANA", 5, "ANA  "},
-                      CasoAlinhamento{"ZerosEsquerda", &ZerosEsquerda, "7", 4, "0007"},
-                      CasoAlinhamento{"ZerosEsquerda", &ZerosEsquerda, "12345", 3, "123"},
-                      CasoAlinhamento{"AlinhaDireita", &AlinhaDireita, "1.000.000,00", 11, "1.000.000,0"},
-                      CasoAlinhamento{"AlinhaEsquerda", &AlinhaEsquerda, "ABCDEF", 3, "ABC"},
-                      CasoAlinhamento{"AlinhaEsquerda", &AlinhaEsquerda, "", 2, "  "},
-                      CasoAlinhamento{"ZerosEsquerda", &ZerosEsquerda, "", 1, "0"},
-                      CasoAlinhamento{"AlinhaDireita", &AlinhaDireita, "X", 0, ""}));
+    ::testing::Values(CasoAlinhamento{"AlinhaDireita", &AlinhaDireita, &acrescentaAlinhaDireita,
+                                      "12,34", 10, "     12,34"},
+                      CasoAlinhamento{"AlinhaEsquerda", &AlinhaEsquerda, &acrescentaAlinhaEsquerda,
+                                      "ANA", 5, "ANA  "},
+                      CasoAlinhamento{"ZerosEsquerda", &ZerosEsquerda, &acrescentaZerosEsquerda,
+                                      "7", 4, "0007"},
+                      CasoAlinhamento{"ZerosEsquerda", &ZerosEsquerda, &acrescentaZerosEsquerda,
+                                      "12345", 3, "123"},
+                      CasoAlinhamento{"AlinhaDireita", &AlinhaDireita, &acrescentaAlinhaDireita,
+                                      "1.000.000,00", 11, "1.000.000,0"},
+                      CasoAlinhamento{"AlinhaEsquerda", &AlinhaEsquerda, &acrescentaAlinhaEsquerda,
+                                      "ABCDEF", 3, "ABC"},
+                      CasoAlinhamento{"AlinhaEsquerda", &AlinhaEsquerda, &acrescentaAlinhaEsquerda,
+                                      "", 2, "  "},
+                      CasoAlinhamento{"ZerosEsquerda", &ZerosEsquerda, &acrescentaZerosEsquerda,
+                                      "", 1, "0"},
+                      CasoAlinhamento{"AlinhaDireita", &AlinhaDireita, &acrescentaAlinhaDireita,
+                                      "X", 0, ""}));
 
 // 199 zeros are needed here, which is more than a signed char can count.
 TEST(Alinhamento, WidthsBeyondAByteWork) {
     // The fill count is not limited to a small signed number.
     EXPECT_EQ(ZerosEsquerda("1", 200), std::string(199, '0') + "1");
     EXPECT_EQ(AlinhaDireita("1", 130).size(), 130u);
+    std::string linha = "x";
+    acrescentaZerosEsquerda(linha, "1", 200);
+    EXPECT_EQ(linha, "x" + std::string(199, '0') + "1");
+}
+
+// Each field is filled or cut to its own width, whatever the line already holds: widths 4, 5, 10
+// and 3 give a line of 22 characters.
+TEST(Alinhamento, AppendedFieldsBuildOneLine) {
+    std::string linha;
+    acrescentaZerosEsquerda(linha, "7", 4);
+    acrescentaAlinhaEsquerda(linha, "ANA", 5);
+    acrescentaAlinhaDireita(linha, "12,34", 10);
+    acrescentaAlinhaEsquerda(linha, "ABCDEF", 3);
+    EXPECT_EQ(linha, "0007" "ANA  " "     12,34" "ABC");
 }
 
 // Unlike AlinhaDireita, the appended amount is padded but never cut. "12,34" at width 8 adds 3
@@ -114,6 +150,19 @@
     EXPECT_EQ(FormataConta(""), "  -");
 }
 
+// The append form keeps what the line holds and writes the same account text after it, including
+// the bare separators for empty input.
+TEST(FormataConta, AppendFormKeepsTheLine) {
+    std::string linha = "CONTA ";
+    acrescentaFormataConta(linha, "0001001000123456");
+    EXPECT_EQ(linha, "CONTA 0001 001 00012345-6");
+    acrescentaFormataConta(linha, "");
+    EXPECT_EQ(linha, "CONTA 0001 001 00012345-6  -");
+    std::string comBrancos = "x";
+    acrescentaFormataConta(comBrancos, "3100          36");
+    EXPECT_EQ(comBrancos, "x3100" + std::string(12, ' ') + "3-6");
+}
+
 // Campo takes a 1-based start and a length and is clipped at the end of the line: a start past the
 // end, or an empty line, gives "". CampoAteFim takes everything from the start on. Apara trims
 // blanks and control characters such as tab, 0x01, CR and LF from both ends.
